When a run starts from one of the two buttons and a message box or the progress window appears over the main window, the keyboard focus can end up on a different control afterwards, such as the memo. The next Space or Enter then changes the template instead of pressing the button again. If a run starts while no control has the focus, the window can also be left active with nothing focused. After a run, the focus should return to the control that had it last, without activating a window that the user was not working in.

The window keeps two memories of the focus. `focused_` is set when `WM_ACTIVATE` reports `WA_INACTIVE`, and it is given back on the next activation. `focused_before_run_` is set in `enable_buttons(false)`, and it is given back in `enable_buttons(true)` if `GetFocus()` returns null at that moment. Each works alone, but they disagree when the window is deactivated in the middle of a run.

The cause is the order of events. `enable_buttons(false)` records the focused button and then disables it, and a disabled control loses the focus, as the comment there says. If a box opens over the window after that, the `WA_INACTIVE` branch calls `GetFocus()`, gets null and leaves `focused_` at its older value. When the box closes, the activation branch gives the focus to that older control. The later test `!GetFocus()` is then false, so the button never takes the focus back.

Suppose `focused_` holds `Zawartosc`, the memo, from an earlier deactivation, and the user clicks `Button1`. Today `focused_before_run_` becomes `Button1` while `focused_` stays `Zawartosc`. Closing a report box puts the focus on `Zawartosc`, and `enable_buttons(true)` finds a focus and does nothing. With the change, `focused_` becomes `Button1` before the buttons are disabled. The activation finds `Button1` disabled and leaves the focus alone, and `enable_buttons(true)` then finds no focus and gives it to `Button1`.

The second case starts with no focused control, for example when files are dropped from a file manager while this window is inactive. Say `focused_` is `Button2`. Today `focused_before_run_` is null. If the window is activated while `Button2` is disabled, the activation skips it, and `enable_buttons(true)` skips it too because it has nothing recorded. The window is then active without a focus. With the change, the end of the run gives `focused_` the focus if `GetActiveWindow()` is `Handle`. If the window is still inactive, nothing happens, and the next activation finds `Button2` enabled again.

I considered making `enable_buttons(true)` always set the focus to `focused_before_run_`, whatever `GetFocus()` returns. That would repair the first case, but it could take the focus from another window of the program that is still open, and it would do nothing for the second case. Correcting `focused_` at the moment the focus is about to be lost is better, because the activation branch then works from the right value too. It also means the result does not depend on whether the buttons are enabled before or after the box closes. I have not confirmed which order the session uses, and with this approach both orders end on the same control.

`focused_before_run_` keeps a purpose: it tells whether a control of the window had the focus when the run began. In that case the focus comes back under the same `!GetFocus()` condition as today, without the extra check for the active window. That check applies only to the case that gives no focus at present, so a run over dropped files does not activate a window that the user has left.

Two small local functions carry the shared rules. One returns the focused control of the form, or null, using the `IsChild` test that the deactivation branch already makes. The other sets the focus only on a control that is non-null and enabled, as the activation branch already requires. `IsWindowEnabled` returns false for a handle that is no longer a window, so the separate `IsWindow` test is not needed. No declaration in the class has to change.

A test should put the focus on `Zawartosc`, deactivate and reactivate the window, focus `Button1`, and start a run that ends in a report. Once the report is closed and the run is over, `GetFocus()` should return `Button1`. A second test should start a run with the window inactive and `focused_` on a button, activate the window during the run, and expect that button to have the focus at the end. A third should leave the window inactive throughout and check that the end of the run does not activate it.

@@ -59,6 +59,18 @@
     after_separator = std::wstring::npos;
   }
   return out;
+}
+
+// The control of `form` that has the focus, or null when none of them has it.
+HWND focused_control(HWND form) {
+  HWND focus = GetFocus();
+  return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Gives `control` the focus, unless it is null or disabled and cannot take it.
+void give_focus(HWND control) {
+  if (control && IsWindowEnabled(control))
+    SetFocus(control);
 }
 
 } // namespace
@@ -300,11 +312,11 @@
   case WM_ACTIVATE:
     // Like a dialog, the window gives the focus back to the control that had it.
     if (LOWORD(wparam) == WA_INACTIVE) {
-      HWND focus = GetFocus();
-      if (focus && IsChild(Handle, focus))
+      if (HWND focus = focused_control(Handle))
         focused_ = focus;
-    } else if (focused_ && IsWindowEnabled(focused_)) {
-      SetFocus(focused_);
+    } else {
+      // A button that a run has disabled gets it once the run ends.
+      give_focus(focused_);
     }
     return 0;
   case WM_NEXTDLGCTL:
@@ -361,11 +373,19 @@
 void TForm1::close_progress() { progress_.reset(); }
 
 void TForm1::enable_buttons(bool enabled) {
-  if (!enabled)
-    focused_before_run_ = GetFocus();
+  if (!enabled) {
+    // A disabled control loses the focus. A box over the window would then
+    // deactivate it with no focus to remember, so the control is remembered
+    // here, while it still has the focus.
+    focused_before_run_ = focused_control(Handle);
+    if (focused_before_run_)
+      focused_ = focused_before_run_;
+  }
   EnableWindow(Button1, enabled);
   EnableWindow(Button2, enabled);
-  // A disabled control loses the focus; the clicked button takes it back.
-  if (enabled && focused_before_run_ && IsWindow(focused_before_run_) && !GetFocus())
-    SetFocus(focused_before_run_);
-}
+  // The clicked button takes the focus back. A run that began with no control
+  // focused, as one over dropped files can, gives it only to an active window;
+  // an inactive one gets it when it is activated.
+  if (enabled && !GetFocus() && (focused_before_run_ || GetActiveWindow() == Handle))
+    give_focus(focused_);
+}
